Two pixel-copy tests cannot catch the faults they are meant to catch. The check after the copy clipped at the right edge already holds before that copy runs. The copy reaching past its source reads from a single-colour image, so it cannot show which source column was read. Both tests should fail when clipping or column selection in `CopyImageRect` goes wrong.

In the first test, the mirrored copy writes into `b`, and the test confirms that pixel (2, 0) holds 0xFF0000FF. The clipped copy then goes into the same image at x 2, and the only check after it is that pixel (2, 0) holds 0xFF0000FF. That was already true, so a `CopyImageRect` that did nothing would pass. The cause is the reused destination, combined with the fact that both copies place source column 0 at the same spot.

The second test has a related weakness. Its source is a 2 x 2 pixmap filled entirely with 0xFF00FF00, and it copies from source x 1 with width 2. The marker at destination x 1 does show that the copy stops after one column. The check on destination x 0, however, expects the fill colour, which every source pixel has. A copy that clipped the width correctly but started at column 0 would also leave 0xFF00FF00 there and pass.

For the clipped copy I use a separate destination, filled with the marker 0xFF123456. Resetting pixel (2, 0) in `b` would be enough to make the existing check meaningful, but `b` is only one row high. If clipping failed, column 1 would be written at x 3, past the end of its three-pixel storage, where no check can look. `TPixmap` stores its rows one after another, so in a 3 x 2 image the same fault lands at x 0 of the second row. Comparing the whole `pixels` vector catches that, and it also catches any change to the two pixels left of the edge. With correct clipping the top row becomes marker, marker, 0xFF0000FF and the bottom row stays all marker. A copy that does nothing leaves the marker at index 2 and now fails, and a spilled column 1 would put 0xFFFF0000 at index 3.

For the source-side test I fill the pixmap with 0xFFFF0000 and set only pixel (1, 0) to 0xFF00FF00. The expected values stay the same, because the copy starts at exactly that pixel. A copy starting at column 0 now gives 0xFFFF0000 at destination x 0, where the uniform source gave the expected green. Making the second source row red as well means that a read running past the end of the top row would bring in red rather than another green pixel. The marker check at destination x 1 already rejects any such write, and I keep it.

The program itself needs no change. The new expectations follow from what these tests already state: only source column 0 fits at x 2, and only source column 1 exists from x 1 on. I am assuming that `CopyImageRect` copies pixel values without blending, which the existing exact comparisons already rely on. The mirrored checks stay on `b` as they are, and the new failure messages say which pixel is meant.

@@ -267,14 +267,23 @@
     CopyImageRectMirrored(a.get(), 0, 0, 2, 1, b.get(), 1, 0, 1);
     EXPECT_EQ(b->Pixels(0).ReadPixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(b->Pixels(0).ReadPixel(2, 0), 0xFF0000FFu);
+    // The mirrored copy already left column 0 at x 2 of b, so the clipped copy gets a destination of
+    // its own, where that value can only come from the copy under test.
+    const uint32_t untouched = 0xFF123456u;
+    auto edge = TImage::FromPixmap(TPixmap(3, 2, untouched));
     // Placed at x 2 of a 3-wide destination, only source column 0 fits; column 1 would fall at x
-    // 3.
-    CopyImageRect(a.get(), 0, 0, 2, 1, b.get(), 2, 0);  // clipped at the right edge
-    EXPECT_EQ(b->Pixels(0).ReadPixel(2, 0), 0xFF0000FFu);
+    // 3, which in the row-by-row storage is x 0 of the second row.
+    CopyImageRect(a.get(), 0, 0, 2, 1, edge.get(), 2, 0);  // clipped at the right edge
+    const std::vector<uint32_t> clipped = {untouched, untouched, 0xFF0000FFu,  // top row
+                                           untouched, untouched, untouched};
+    EXPECT_EQ(edge->Pixels(0).pixels, clipped) << "only the last pixel of the top row is written";
 }
 
 TEST_F(DrawHelpersTest, ACopyReachingPastTheSourceLeavesTheRestOfTheDestination) {
-    TPixmap src(2, 2, 0xFF00FF00u);
+    // Only column 1 of the top row is green; the rest is red, so a copy that starts at the wrong
+    // column or runs on into the second row brings red with it.
+    TPixmap src(2, 2, 0xFFFF0000u);
+    src.WritePixel(1, 0, 0xFF00FF00u);
     auto a = TImage::FromPixmap(src);
     auto b = CreateImage(2, 1);
     // The destination's second pixel is marked so it can be seen not to be overwritten.
@@ -282,8 +291,8 @@
     // Reading from source x 1 with width 2, only column 1 exists, so only destination x 0 is
     // written.
     CopyImageRect(a.get(), 1, 0, 2, 1, b.get(), 0, 0);  // the source ends after one column
-    EXPECT_EQ(b->Pixels(0).ReadPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(b->Pixels(0).ReadPixel(1, 0), 0xFF123456u);
+    EXPECT_EQ(b->Pixels(0).ReadPixel(0, 0), 0xFF00FF00u) << "source column 1, not column 0";
+    EXPECT_EQ(b->Pixels(0).ReadPixel(1, 0), 0xFF123456u) << "no source column is left for this pixel";
 }
 
 TEST_F(DrawHelpersTest, APointerDrawsItsSecondImageUnderneathAndNothingWhenSwitchedOff) {
